Rendering a sweep into a directory that already holds one can leave a mixture. Key pictures numbered beyond the new sweep's last key stay in `frames/`, and a render that fails partway leaves the old `truth.txt` beside newer files, so scores are taken against the wrong truth. A new render should replace the earlier key pictures. A failure while the files are being made should leave the earlier render as it was, and `truth.txt` should appear only once its companions are in place. Failed writes to the log, truth or video must count as failures. Temporarily needing disk space for both renders is fine.

`render_sweep` treats its output directory as if it were always new. It calls `make_dir(dir + "/frames", error)`, which accepts a directory that already exists, and then goes straight on to fill in the truth. Nothing at that point looks at what an earlier render has left behind. That works for the first render into a directory and goes wrong for the second.

The first consequence concerns the key pictures. Suppose an earlier sweep wrote eleven of them, `000.png` to `010.png`, and the next sweep into the same directory has five keys. Today `000.png` to `004.png` are overwritten, while `005.png` to `010.png` stay. The key frames exist as PNG files so that other stitchers can read them, and a stitcher that takes everything in `frames/` gets eleven pictures from two different sweeps. With the new code the directory ends up with exactly `000.png` to `004.png`.

The second consequence is harder to notice. The comment above `render_sweep` says that `truth.txt` is written last, once everything it describes has succeeded. That protects a new directory, because a failed render leaves no truth file there. In a directory that is used again, the old `truth.txt` is still present when the new render stops early. The scoring code reads `dir + "/truth.txt"` and gives up only when that read fails, so it would accept the old poses although the video or the pictures beside them may already be newer.

The simplest remedy would be to delete the old files at the start and write the new ones under their final names. That does prevent the mixture, but a missing bit of disk space or an interrupted run then costs the user a good earlier render. I prefer to make the new files elsewhere and to touch the old ones only when the new set is complete.

The place for that is a directory named `render.partial` inside the target. Being inside the target, it is normally on the same file system, so each finished file can be moved up with a rename instead of a copy. A temporary directory elsewhere on the machine could lie on another file system, where a rename fails. The video is also large enough that a second copy of it is worth avoiding.

I put this into a small class, `StagedRender`, because the clean-up has to happen on every way out of `render_sweep`. The function returns early when the video fails, when the log cannot be closed and when the truth cannot be written. A destructor that removes `render.partial` covers these returns without a separate call at each of them. After a successful `publish` the same destructor removes the directories that are empty by then.

Inside `render_sweep` I rename the parameter to `target` and let `dir` refer to the staging path. The code that builds file names from `dir` then needs no change, and it cannot write into the target by accident. Callers pass the argument by position, so the new parameter name does not affect them. One visible effect is that an error message about a file in the making names its path below `render.partial`. That is the path that really failed, so I think the message should say so.

The order in `publish` matters, because several renames are not one atomic step. It lists both sets of key pictures first, while a failure to read either directory can still leave the earlier render alone. Then it removes the old `truth.txt`, then the old key pictures, and after that it moves the new pictures, the video and the log. The new `truth.txt` comes last. If a removal or a rename fails after the old truth is gone, the target has no `truth.txt`, and scoring refuses it instead of measuring against the wrong sweep.

Only files that the renderer itself makes may be removed. `key_pictures` therefore accepts a name only if it consists of three digits followed by `.png`, so `004.png` counts, while `pano.png` and `004.png.bak` do not. A user's own picture with a name such as `007.png` in `frames/` would be taken for an old key picture. Those names already belong to the renderer, since a sweep with enough keys would overwrite that file anyway.

A process that is killed never runs the destructor, so a `render.partial` from an earlier run can still be there. `open` removes it before it creates a new one. Otherwise its old key pictures would be found by `publish` and moved up together with the new ones, which is the very mixture I want to avoid. `open` still creates the target's `frames` directory first, so an unusable target is reported through `make_dir` as it is today.

All of this relies on knowing whether the files are complete, and the present checks are too weak for that. `write_truth` ignores the results of its `fprintf` calls and tests only `fclose(f) != 0`, and the gyroscope log is checked in the same way at its close. If the buffer cannot be written out in the middle of the file and space becomes free before the end, `fclose` can return 0 although rows are missing. The new `close_written` reads `ferror` before it closes the file, so the same sequence returns false and the caller sets its existing write error message.

I use `close_written` for the video too. Its close keeps the `&& ok` condition, so an error that was reported earlier is not replaced by a later one. The helper always calls `fclose`, even when `ferror` has already found a problem, because the file has to be closed either way. It belongs beside the constants near the top, since `write_truth` needs it as well.

For the directory work I use `std::filesystem` with the `std::error_code` overloads. The file reports failures through a bool and an `error` string, and the overloads that throw would not fit that. Removing a file that does not exist is no error in these calls, so a first render into an empty directory takes the same path as a later one. The price of the whole approach is disk space: until the new render is published, the earlier video and the new one exist side by side.

A test should render a short sweep into a directory that already contains a `frames/009.png` and an unrelated file. Afterwards the stale picture and `render.partial` should be gone, the unrelated file should still be there, and `read_truth` should succeed. A second test can put a regular file in place of `frames` in a fresh target, which makes `publish` fail with a message and no `truth.txt`. A third can plant an old `render.partial/frames/009.png` and check that it does not reach the target. The rendered pixels and the log's numbers are not part of this change, so any existing checks on them should hold as they are.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include <opencv2/imgcodecs.hpp>
@@ -30,6 +32,17 @@
 constexpr double kJitterDeg = 2.0;      // pitch/roll (or yaw/roll) amplitude
 constexpr int32_t kGyroPerFrame = 8;    // 240 Hz: the samples end exactly on every frame's time
 constexpr double kKeyStepOfView = 0.65; // key frames at most this share of the view apart (>= 35 % overlap)
+// Inside the target, so that moving the finished files up is a rename and not a copy.
+constexpr const char* kPartialDir = "/render.partial";
+
+namespace fs = std::filesystem;
+
+// Closes a file that was written to; false when any write to it failed. fclose alone may report
+// only the data that was still buffered, not what was lost before.
+bool close_written(FILE* f) {
+    const bool written = ferror(f) == 0;
+    return fclose(f) == 0 && written;
+}
 
 }  // namespace
 
@@ -83,7 +96,7 @@
         const FramePose& p = t.frames[i];
         fprintf(f, "frame %zu %.17g %.17g %.17g %.17g %.17g %d\n", i, p.t, p.yaw, p.pitch, p.roll, p.gain, p.key);
     }
-    if (fclose(f) != 0) {
+    if (!close_written(f)) {
         *error = path + ": write error";
         return false;
     }
@@ -210,6 +223,84 @@
     return true;
 }
 
+// The names of the key pictures (NNN.png) in a directory, in no particular order. Anything else
+// that lies there is not the renderer's and is left out.
+std::vector<std::string> key_pictures(const std::string& dir, std::error_code* ec) {
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(dir, *ec), end; !*ec && it != end; it.increment(*ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() == 7 && name.compare(3, 4, ".png") == 0 &&
+            std::all_of(name.begin(), name.begin() + 3, [](char c) { return c >= '0' && c <= '9'; }))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Holds a render's files apart from the target directory until all of them are complete, so that a
+// render that fails leaves an earlier one in the target as it was.
+class StagedRender {
+public:
+    explicit StagedRender(const std::string& target) : target_(target), partial_(target + kPartialDir) {}
+    StagedRender(const StagedRender&) = delete;
+    StagedRender& operator=(const StagedRender&) = delete;
+    // Takes along whatever was not published.
+    ~StagedRender() {
+        std::error_code ignored;
+        fs::remove_all(partial_, ignored);
+    }
+
+    // The directory to make the files in, laid out like the target.
+    const std::string& path() const { return partial_; }
+
+    // Makes the directories. A partial render that a killed process left behind is removed first,
+    // or its key pictures would be published with the new ones.
+    bool open(std::string* error) {
+        if (!make_dir(target_ + "/frames", error)) return false;
+        std::error_code ec;
+        fs::remove_all(partial_, ec);
+        if (ec) return fail(partial_, ec, error);
+        return make_dir(partial_ + "/frames", error);
+    }
+
+    // Replaces the earlier render, if there is one. Its truth.txt goes first and the new one comes
+    // last, so a failure in between leaves a directory without a truth, not with a wrong one.
+    bool publish(std::string* error) {
+        std::error_code ec;
+        const std::vector<std::string> made = key_pictures(partial_ + "/frames", &ec);
+        if (ec) return fail(partial_ + "/frames", ec, error);
+        const std::vector<std::string> old = key_pictures(target_ + "/frames", &ec);
+        if (ec) return fail(target_ + "/frames", ec, error);
+        if (!drop("/truth.txt", error)) return false;
+        for (const std::string& name : old)
+            if (!drop("/frames/" + name, error)) return false;
+        for (const std::string& name : made)
+            if (!move_up("/frames/" + name, error)) return false;
+        return move_up("/frames.y4m", error) && move_up("/gyro.csv", error) && move_up("/truth.txt", error);
+    }
+
+private:
+    static bool fail(const std::string& path, const std::error_code& ec, std::string* error) {
+        *error = path + ": " + ec.message();
+        return false;
+    }
+
+    // Removes a file of the earlier render; one that does not exist is no error.
+    bool drop(const std::string& file, std::string* error) const {
+        std::error_code ec;
+        fs::remove(target_ + file, ec);
+        return !ec || fail(target_ + file, ec, error);
+    }
+
+    bool move_up(const std::string& file, std::string* error) const {
+        std::error_code ec;
+        fs::rename(partial_ + file, target_ + file, ec);
+        return !ec || fail(target_ + file, ec, error);
+    }
+
+    const std::string target_;
+    const std::string partial_;
+};
+
 // Rounds halves up and clamps before the cast, because converting a double outside 0 to 255 to
 // uint8_t is undefined.
 uint8_t to_u8(double v) {
@@ -330,13 +421,17 @@
 
 // Plans all poses, key frames and truth geometry first, then renders the video with the key
 // pictures, then derives the gyroscope log. truth.txt is written last, once everything it
-// describes has succeeded. *error should arrive empty, because a failed video write fills it only
-// if it is.
-bool render_sweep(const SweepSpec& spec, const std::string& photoPath, const std::string& dir, int32_t threads,
+// describes has succeeded. All files are made in a partial directory and replace an earlier render
+// in target only when they are complete. *error should arrive empty, because a failed video write
+// fills it only if it is.
+bool render_sweep(const SweepSpec& spec, const std::string& photoPath, const std::string& target, int32_t threads,
                   std::string* error) {
     zvt_test::Photo photo;
     if (!zvt_test::decode_photo(photoPath, &photo, error)) return false;
-    if (!make_dir(dir + "/frames", error)) return false;
+    StagedRender staged(target);
+    if (!staged.open(error)) return false;
+    // Everything below writes here and never to target itself.
+    const std::string& dir = staged.path();
 
     Truth truth;
     truth.sweep = spec.name;
@@ -447,7 +542,7 @@
     }
     // The video is closed on failure too, but a close error is reported only if nothing failed
     // before it.
-    if (fclose(y4m) != 0 && ok) {
+    if (!close_written(y4m) && ok) {
         *error = y4mPath + ": write error";
         ok = false;
     }
@@ -483,11 +578,11 @@
         fprintf(g, "%.9f,%.9f,%.9f,%.9f\n", t, w.wx, w.wy, w.wz);
         prev = r;
     }
-    if (fclose(g) != 0) {
+    if (!close_written(g)) {
         *error = gyroPath + ": write error";
         return false;
     }
-    return write_truth(dir + "/truth.txt", truth, error);
+    return write_truth(dir + "/truth.txt", truth, error) && staged.publish(error);
 }
 
 }  // namespace zvt_eval
